The single-instance tests never start several launches at the same moment, although a double click too many does just that. Please cover this for a folder that does not exist yet, one with an empty lock file, one left by a crashed window and one held by a command at work. In each case exactly one launch must become the window, and the others must bring it forward.

The wait for a child's output also needs to be stricter. Today a child that prints "NOT PRIMARY" passes for one that said "PRIMARY", which would hide a lost claim.

The class under test exists so that one process at a time works on an application folder. The moment that puts this most at risk is when several processes ask for the folder together. No case creates that moment: launches are made one after the other, so the outcome is settled before the next one asks. I want a case where the launches really compete.

The competitors have to be separate processes. A launch that loses must ask the winner to come forward, and the winner answers from its event loop. If both lived in the test process, the blocking `activateFirstInstance` call would probably keep that loop from running. The test program can already run itself again with `--hold`, so a second role beside it is the natural extension.

The existing `--hold` role does not fit as it is. `holdFolder` prints "NOT PRIMARY" and returns 1 whenever its claim does not make it primary, which is right for a helper that must hold the folder. A real launch that comes second goes on to call `activateFirstInstance`. I therefore add a `--launch` role that claims with `Serve::yes`, stays as the window when it is primary, and otherwise asks the window to come forward and reports whether that worked.

Both roles need the same behaviour once they are primary: count activations, answer commands, print "PRIMARY" and enter the event loop. I move that part into `stayFirst`, which takes the `SingleInstance` by reference, and leave the claim to each role. `holdFolder` keeps its claim, its "NOT PRIMARY" text and its exit code, so the cases that use `--hold` get the same child as before.

On the parent side, `FirstInstance` mixes two things: running this program as a child, and choosing the arguments for a holder. A launch that may lose is not a first instance, so giving that class another constructor would make its name false. I put the process handling into `OtherInstance` and let `FirstInstance` derive from it with its present constructor signature. Existing uses still compile unchanged.

While reading `said` I find a weakness that matters here. It looks for the line followed by a newline anywhere in the output. With the output "NOT PRIMARY\n", `said("PRIMARY")` searches for "PRIMARY\n", finds it at the end of the longer line and returns true. A child that failed to get the folder is thus accepted as one that holds it, which is the very confusion a race test must rule out.

The new search puts a newline in front of both the output and the wanted line. The output becomes "\nNOT PRIMARY\n" and the wanted text "\nPRIMARY\n". The character before "PRIMARY" is a space there, so nothing matches and the call returns false. A child that prints "PRIMARY\n" as its first line still matches, because the newline added in front of the output stands before it. Splitting the output at newlines would be weaker, since an unfinished last piece such as "ACTIVATED" could pass for a whole line while " 2" is still on its way.

The present loop also gives up as soon as the process state is `NotRunning`, without reading what may still be buffered. That hardly matters for a holder that lives until it is killed, but a losing launch prints one line and exits. The new loop notes whether the process has ended, then reads and checks the output, and only then gives up. Whatever the child said before it ended is therefore considered.

The race test does not know in advance which line a given child will print. Waiting for "PRIMARY" with a long timeout and then for "FORWARDED" would work, but it describes the question badly. `saidOneOf` takes the acceptable lines and returns the one it finds, or an empty array when the child ends or the time runs out. `said` becomes the case with a single line, so there is only one waiting loop.

The rows differ in what the launches find. With nothing there, they also compete to make the folder. With an empty lock file or the remains of a killed window, they compete to take over a lock nobody holds. `claim` promises to take over such a file at once, and `FolderLock` says that the operating system holds the lock for the process, so one winner is what the declared contract calls for.

The row with a command at work is a little different. A `FirstInstance` started with `serve` false holds the lock without a socket, and the launches have to wait. The test checks that none of them gives a verdict during a short look at each, then kills the holder and lets them compete. Each launch allows 20 seconds for its claim, which leaves ample room for five looks of 100 milliseconds even on a slow machine.

Five launches give concrete numbers. One child says "PRIMARY" and four say "FORWARDED"; a second "PRIMARY" fails the test, and so does a child that says neither. The window prints "ACTIVATED" for the first request and a numbered line for each later one, so the test waits for "ACTIVATED 4". I do not check that no higher number follows, because the rule being pinned down is that each losing launch reached the window.

Afterwards a further claim from the test process must be secondary, and the lock file must name the winning child's process id. This ties the child that reported "PRIMARY" to the holder on record, and it shows that the losers have not disturbed the lock on their way out. Existing checks already compare `lockOwner()` with a process id, so the expectation is not a new one.

Two practical points remain. The children are kept in a `std::deque`, because `emplace_back` there never moves elements and a class with a `QProcess` member cannot be moved. The `--launch` argument is checked after `OtherUser::runIfAsked` has had its turn, so it must not coincide with an argument that function recognises. It probably does not, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A second launch for the same application folder must not work on the
 // files beside the first: it finds the folder taken and asks the first
 // instance to come forward, or hands it a command. The first instance runs
-// as a child process; another user, where the tests run as root, too.
+// as a child process, as do launches that come at the same moment; another
+// user, where the tests run as root, too.
 #include "platform/singleinstance.h"
 #include "support/otheruser.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,18 +31,20 @@
 namespace {
 
 const QString holdArgument = QStringLiteral("--hold");
-
-// A first instance in another process, holding `folder` until killed.
-class FirstInstance
-{
+const QString launchArgument = QStringLiteral("--launch");
+
+// Another instance: this program run again with `arguments`, until it ends
+// or is killed.
+class OtherInstance
+{
+    Q_DISABLE_COPY_MOVE(OtherInstance)
+
 public:
-    // `serve`: a window's claim; otherwise a command's, which holds the lock only.
-    explicit FirstInstance(const QString &folder, bool serve = true)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(),
-            { holdArgument, folder, serve ? QStringLiteral("serve") : QStringLiteral("lock") });
-    }
-    ~FirstInstance()
+    explicit OtherInstance(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~OtherInstance()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -48,17 +52,29 @@
         }
     }
 
-    // Waits for a line of its output.
+    // Waits for a line of its output, and the whole line: "NOT PRIMARY" does
+    // not say "PRIMARY".
     bool said(const QByteArray &line, int milliseconds = 10'000)
     {
+        return saidOneOf({ line }, milliseconds) == line;
+    }
+    // Waits for any of `lines` and returns the one it said; empty when it
+    // ends or the time runs out without one.
+    QByteArray saidOneOf(const QList<QByteArray> &lines, int milliseconds)
+    {
         QDeadlineTimer deadline(milliseconds);
-        while (!m_output.contains(line + '\n')) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return false;
+        while (true) {
+            // Asked before reading, so that its last words are still heard.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            const QByteArray heard = '\n' + output();
+            for (const QByteArray &line : lines) {
+                if (heard.contains('\n' + line + '\n'))
+                    return line;
+            }
+            if (ended || deadline.hasExpired())
+                return {};
             m_process.waitForReadyRead(50);
-            m_output += m_process.readAllStandardOutput();
         }
-        return true;
     }
     QByteArray output()
     {
@@ -76,6 +92,17 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// A first instance in another process, holding `folder` until killed.
+class FirstInstance final : public OtherInstance
+{
+public:
+    // `serve`: a window's claim; otherwise a command's, which holds the lock only.
+    explicit FirstInstance(const QString &folder, bool serve = true)
+        : OtherInstance(QStringList {
+            holdArgument, folder, serve ? QStringLiteral("serve") : QStringLiteral("lock") })
+    { }
 };
 
 // Sets environment variables for one case and puts back what was there.
@@ -163,6 +190,8 @@
     void initTestCase();
     void firstClaimHoldsTheFolder();
     void secondLaunchBringsTheFirstForward();
+    void launchesAtTheSameMoment_data();
+    void launchesAtTheSameMoment();
     void commandsReachTheWindow();
     void lockOfACrashedInstanceIsTakenOver();
     void frozenFirstInstanceDoesNotAnswer();
@@ -232,6 +261,68 @@
     QCOMPARE(third.claim(SingleInstance::Serve::yes).value(), SingleInstance::Role::secondary);
     QVERIFY(third.activateFirstInstance(5s));
     QVERIFY(first.said("ACTIVATED 2"));
+}
+
+// Several launches at once, as a double click too many gives: whatever they
+// find in the folder, one becomes the window and the others bring it forward.
+void SingleInstanceTest::launchesAtTheSameMoment_data()
+{
+    QTest::addColumn<QString>("before"); // what the launches find
+
+    QTest::newRow("folder not made yet") << u"nothing"_s;
+    QTest::newRow("empty lock file") << u"empty lock file"_s;
+    QTest::newRow("window that crashed") << u"crashed window"_s;
+    QTest::newRow("command at work") << u"command"_s;
+}
+
+void SingleInstanceTest::launchesAtTheSameMoment()
+{
+    QFETCH(QString, before);
+    QTemporaryDir root;
+    const QString folder = root.path() + u"/Trevalin"_s;
+    std::optional<FirstInstance> holder;
+    if (before == u"empty lock file"_s) {
+        QVERIFY(QDir().mkdir(folder));
+        QFile file(folder + u"/Trevalin.lock"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (before != u"nothing"_s) {
+        holder.emplace(folder, before == u"crashed window"_s);
+        QVERIFY(holder->said("PRIMARY"));
+        if (before == u"crashed window"_s)
+            holder->kill();
+    }
+
+    constexpr int count = 5;
+    const QList<QByteArray> verdicts { "PRIMARY", "FORWARDED" };
+    std::deque<OtherInstance> launches;
+    for (int number = 0; number < count; ++number)
+        launches.emplace_back(QStringList { launchArgument, folder });
+    if (before == u"command"_s) {
+        // All wait for the command, then compete for what it leaves.
+        for (OtherInstance &launch : launches)
+            QCOMPARE(launch.saidOneOf(verdicts, 100), QByteArray());
+        holder->kill();
+    }
+
+    OtherInstance *window = nullptr;
+    for (OtherInstance &launch : launches) {
+        const QByteArray verdict = launch.saidOneOf(verdicts, 60'000);
+        if (verdict == "PRIMARY") {
+            QVERIFY2(!window, "two launches hold the folder");
+            window = &launch;
+        } else {
+            QVERIFY2(verdict == "FORWARDED", launch.output().constData());
+        }
+    }
+    QVERIFY(window);
+    QVERIFY2(window->said("ACTIVATED " + QByteArray::number(count - 1)), window->output().constData());
+
+    // The others left the window's lock alone.
+    SingleInstance later(folder);
+    QCOMPARE(later.claim(SingleInstance::Serve::yes, 0ms).value(), SingleInstance::Role::secondary);
+    const std::optional<SingleInstance::LockOwner> owner = later.lockOwner();
+    QVERIFY(owner);
+    QCOMPARE(owner->processID, window->processId());
 }
 
 void SingleInstanceTest::commandsReachTheWindow()
@@ -696,17 +787,10 @@
     QVERIFY2(!first.output().contains("ACTIVATED 2"), first.output().constData());
 }
 
-// The child of FirstInstance: claims the folder, reports every activation
-// and answers commands with their size.
-static int holdFolder(const QString &folder, bool serve)
-{
-    SingleInstance instance(folder);
-    const TrevalinResult<SingleInstance::Role> claimed
-        = instance.claim(serve ? SingleInstance::Serve::yes : SingleInstance::Serve::no);
-    if (!claimed || claimed.value() != SingleInstance::Role::primary) {
-        std::printf("NOT PRIMARY\n");
-        return 1;
-    }
+// A child that got the folder, until killed: reports every activation and
+// answers commands with their size.
+static int stayFirst(SingleInstance &instance)
+{
     int activations = 0;
     QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&activations] {
         ++activations;
@@ -724,6 +808,36 @@
     return QCoreApplication::exec();
 }
 
+// The child of FirstInstance: claims the folder and must get it.
+static int holdFolder(const QString &folder, bool serve)
+{
+    SingleInstance instance(folder);
+    const TrevalinResult<SingleInstance::Role> claimed
+        = instance.claim(serve ? SingleInstance::Serve::yes : SingleInstance::Serve::no);
+    if (!claimed || claimed.value() != SingleInstance::Role::primary) {
+        std::printf("NOT PRIMARY\n");
+        return 1;
+    }
+    return stayFirst(instance);
+}
+
+// A child that does as a launch of the program: becomes the window, or
+// brings the one that runs forward and ends.
+static int launchWindow(const QString &folder)
+{
+    SingleInstance instance(folder);
+    const TrevalinResult<SingleInstance::Role> claimed = instance.claim(SingleInstance::Serve::yes, 20s);
+    if (claimed && claimed.value() == SingleInstance::Role::primary)
+        return stayFirst(instance);
+    if (!claimed || claimed.value() != SingleInstance::Role::secondary
+        || !instance.activateFirstInstance(20s)) {
+        std::printf("NOT FORWARDED\n");
+        return 1;
+    }
+    std::printf("FORWARDED\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -732,6 +846,8 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == holdArgument)
         return holdFolder(QString::fromLocal8Bit(argv[2]),
             QString::fromLocal8Bit(argv[3]) == QLatin1String("serve"));
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == launchArgument)
+        return launchWindow(QString::fromLocal8Bit(argv[2]));
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
